The concurrency tests for bills follow two workstations that get in each other's way. In each of them, the workstation that came first commits. A user can also give up: an approval or a saved line is rolled back while the other workstation has just been refused. No test says what should happen then.

We want this outcome covered for line changes against approvals, for cost adjustments beside receipts and deliveries, and for two receipts settling the same bill. The refused action must go through when tried again, with figures as if the rolled-back one had never been started. Otherwise a leftover lock or figure would go unnoticed.

The comment at the top of these tests makes a promise about two workstations: they never both commit, and the second one, tried again, "gives the figures of the two in turn". That sentence assumes that the first workstation commits. It says nothing about the first one rolling back, and the tests have the same gap, because each of them commits the transaction that got there first and then checks the combined result.

Rolling back is an ordinary end for an approval. The approval may be refused for some other reason, the connection may drop, or the program may give up after an error. The user at the second workstation has meanwhile seen a lock conflict and will try again. What that user needs is simple: the action goes through, and the stock, the cost and the settled amount are what they would be if the first workstation had done nothing.

The existing checks cannot notice a failure here. If an approval left something behind outside its transaction, a committed first approval would hide it, because the leftover would look like part of the legitimate result. Only a rollback separates the two, because after it any trace of the first action is wrong.

I considered adding a rollback phase to the existing tests, so that each one would run the conflict twice. That would mix two stories in one body, and the figures of the second phase would depend on the first. Separate tests next to their committed counterparts read better, and each starts from the same opening stock, which `SetUp` posts as 10 pieces at 5 in warehouse `S`.

I also considered a single parameterised test over tables and statements. The expected figures differ in kind: some cases look at the quantity on hand, some at ledger rows, and one at the amount settled on a delivery. A table of cases would need a callback for each check, which is harder to follow than five short bodies.

The first case is an approval that is rolled back while the other workstation wants to change a line. The bill issues 4 pieces, and the change to 9 is refused while the approval is pending. After the rollback the bill must read as state 0, the same change must go through, and a later approval must post it. The stock then holds 10 - 9 = 1. A result of 6 would mean that the approval posted the old quantity of 4, and an exception on the retried update would mean that the bill was still treated as being approved.

The second case is the reverse. The other workstation changes the quantity from 4 to 7 and the approval is refused. The existing test commits that change and expects 3 on hand, which is 10 - 7. When the change is rolled back instead, the approval must post the 4 pieces as first saved and leave 6. The same pair of actions therefore gives 3 or 6, depending only on how the first one ends.

The third case pairs a cost adjustment with a receipt. In the committed version the adjustment values 20 pieces at 8, so its ledger row ends at 160. If the receipt is rolled back, only the opening 10 pieces exist, so I save the adjustment for 10 pieces. The ledger must have two rows, the last of them belonging to the adjustment, with 10 pieces at 8 and an amount of 80. Three rows, or a quantity of 20, would show that the receipt had left something behind.

The fourth case is a delivery of 4 pieces beside a cost adjustment to 8. With the adjustment committed, the delivery goes out at 8 and leaves 48, which is 6 pieces at 8. With the adjustment rolled back, the cost is still the opening 5, so the delivery row must have price 5 and an ending amount of 30. This is the most sensitive of the cost cases, because a revaluation that survived the rollback would change the price of the delivery without any error.

The fifth case concerns settlement. A delivery of 10 pieces at 10 is worth 100, and two receipts each settle all of it. While the first approval is pending the second is refused, and when the first is rolled back the second must pass. The delivery must then show 100 settled, the first receipt must be back at state 0 and the second must be at state 1. I use two receipts of 100 instead of a partly settled delivery, because one open amount claimed twice is enough to show the point and needs less setup.

Several of these cases need to read the state of a bill, and the existing receipts test already does so with a select written out in place. A small helper, `billState`, takes the table and the key and reads the state through `tr`. I use it in that existing check as well, so there is one way of asking. The check itself stays as strict as before: it reads the same column of the same row and still expects 0.

Reading through `tr` starts that transaction when it is idle, so I have to be sure that this does not disturb what follows. The default options are read committed with record versions and no waiting, so a plain read should not block the other workstation's update, and a later statement in `tr` sees what has been committed since. In the first case `billState` is called after the rollback and before the other workstation writes, and the later `approve` should work in the same transaction without trouble.

All of the new cases keep using `expectConflict` for the refused attempt. That matters, because a retry that succeeds proves little unless the first attempt was really refused. The helper also rolls the refused transaction back, so the retry begins a fresh one. I do not wrap the retries in a try block: a `DbError` derives from `std::exception`, so an unexpected refusal fails the test by itself.

I leave waiting transactions out of this. Both workstations run on the test's own thread, so a transaction that waits for the other would stop the test before the other could end. The tests should pin down the final figures, the number of ledger rows and the states of the bills, and the opening comment should say that after a rollback the second action posts as if it were alone. Nothing in the program has to change for that.

@@ -1,7 +1,8 @@
 // Two workstations posting at once: an approval and a change of the same
 // bill's lines, and approvals that value the same goods and warehouse,
 // never both commit; the second waits or fails with the database's lock
-// conflict and, tried again, gives the figures of the two in turn.
+// conflict and, tried again, gives the figures of the two in turn. When the
+// first is rolled back instead, the second posts as if it were alone.
 
 #include "BillFixture.h"
 
@@ -31,6 +32,13 @@
         return QStringLiteral("update %1 set billstate = 1, checkorid = 1 where billid = ?").arg(QString::fromLatin1(table));
     }
 
+    // The bill's BILLSTATE as workstation 1 reads it: 0 saved, 1 approved.
+    int billState(const char *table, int billId)
+    {
+        const QString sql = QStringLiteral("select billstate from %1 where billid = ?").arg(QString::fromLatin1(table));
+        return tr.selectValue(sql, {billId}).toInt();
+    }
+
     // 10 at 5 in S.
     void SetUp() override
     {
@@ -65,6 +73,23 @@
     }
 }
 
+TEST_F(ConcurrencyTest, TheLinesOfABillCanChangeOnceItsApprovalIsRolledBack)
+{
+    const int bill = savedBill("DEPOT_OTHEROUT", 1, "2024-05-02", {{G, "4", "0"}});
+    db::Transaction other(secondWorkstation());
+
+    tr.execute(approveSql("DEPOT_OTHEROUT"), {bill});
+    expectConflict(other, "update depot_otheroutdetail set quantity = 9 where billid = ?", {bill});
+    tr.rollback();
+    EXPECT_EQ(billState("DEPOT_OTHEROUT", bill), 0);
+
+    // The same change goes through now, and a later approval posts it.
+    other.execute("update depot_otheroutdetail set quantity = 9 where billid = ?", {bill});
+    other.commit();
+    approve("DEPOT_OTHEROUT", bill);
+    EXPECT_EQ(onHand(G, S), dec("1"));
+}
+
 TEST_F(ConcurrencyTest, AnApprovalWaitsForALineChangeNotYetCommitted)
 {
     const int bill = savedBill("DEPOT_OTHEROUT", 1, "2024-05-02", {{G, "4", "0"}});
@@ -79,6 +104,19 @@
     EXPECT_EQ(onHand(G, S), dec("3"));
 }
 
+TEST_F(ConcurrencyTest, AnApprovalPostsTheLinesAsFirstSavedWhenTheirChangeIsRolledBack)
+{
+    const int bill = savedBill("DEPOT_OTHEROUT", 1, "2024-05-02", {{G, "4", "0"}});
+    db::Transaction other(secondWorkstation());
+
+    other.execute("update depot_otheroutdetail set quantity = 7 where billid = ?", {bill});
+    expectConflict(tr, approveSql("DEPOT_OTHEROUT"), {bill});
+    other.rollback();
+    // The 4 of the saved bill go out, not the 7 given up.
+    approve("DEPOT_OTHEROUT", bill);
+    EXPECT_EQ(onHand(G, S), dec("6"));
+}
+
 TEST_F(ConcurrencyTest, ACostAdjustmentAndAReceiptOfTheSameGoodsPostOneAfterTheOther)
 {
     const int receipt = savedBill("DEPOT_OTHERIN", 1, "2024-05-03", {{G, "10", "6"}});
@@ -98,6 +136,28 @@
     EXPECT_EQ(rows[2], (LedgerRow{31, adjust, 1, 0, dec("20"), dec("2.5"), dec("50"), dec("20"), dec("8"), dec("160")}));
 }
 
+TEST_F(ConcurrencyTest, ACostAdjustmentPostsAloneWhenTheReceiptBesideItIsRolledBack)
+{
+    const int receipt = savedBill("DEPOT_OTHERIN", 1, "2024-05-03", {{G, "10", "6"}});
+    const int adjust = savedBill("DEPOT_ADPRICE", 1, "2024-05-03", {{G, "10", "8"}});
+    db::Transaction other(secondWorkstation());
+
+    tr.execute(approveSql("DEPOT_OTHERIN"), {receipt});
+    expectConflict(other, approveSql("DEPOT_ADPRICE"), {adjust});
+    tr.rollback();
+    other.execute(approveSql("DEPOT_ADPRICE"), {adjust});
+    other.commit();
+
+    // Only the opening 10 are there to revalue: 10 at 8.
+    EXPECT_EQ(billState("DEPOT_OTHERIN", receipt), 0);
+    const std::vector<LedgerRow> rows = ledger(G, S);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].billId, adjust);
+    EXPECT_EQ(rows[1].eqty, dec("10"));
+    EXPECT_EQ(rows[1].eprice, dec("8"));
+    EXPECT_EQ(rows[1].eamount, dec("80"));
+}
+
 TEST_F(ConcurrencyTest, ADeliveryBesideAnUncommittedCostAdjustmentGoesOutAtTheNewCost)
 {
     const int adjust = savedBill("DEPOT_ADPRICE", 1, "2024-05-03", {{G, "10", "8"}});
@@ -112,6 +172,23 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].price, dec("8"));
     EXPECT_EQ(rows[2].eamount, dec("48"));
+}
+
+TEST_F(ConcurrencyTest, ADeliveryGoesOutAtTheOldCostWhenTheCostAdjustmentIsRolledBack)
+{
+    const int adjust = savedBill("DEPOT_ADPRICE", 1, "2024-05-03", {{G, "10", "8"}});
+    const int delivery = savedBill("SAL_SELL", 1, "2024-05-03", {{G, "4", "9"}});
+    db::Transaction other(secondWorkstation());
+
+    other.execute(approveSql("DEPOT_ADPRICE"), {adjust});
+    expectConflict(tr, approveSql("SAL_SELL"), {delivery});
+    other.rollback();
+    approve("SAL_SELL", delivery);
+    EXPECT_EQ(billState("DEPOT_ADPRICE", adjust), 0);
+    const std::vector<LedgerRow> rows = ledger(G, S);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].price, dec("5"));
+    EXPECT_EQ(rows[1].eamount, dec("30"));
 }
 
 TEST_F(ConcurrencyTest, TheCostSettlementAndAnApprovalOfTheSameGoodsDoNotOverlap)
@@ -157,7 +234,27 @@
     }
     other.rollback();
     EXPECT_EQ(value("select referamt from sal_sell where billid = ?", {delivery}), dec("100"));
-    EXPECT_EQ(tr.selectValue("select billstate from pay_in where billid = ?", {receipts[2]}).toInt(), 0);
+    EXPECT_EQ(billState("PAY_IN", receipts[2]), 0);
+}
+
+TEST_F(ConcurrencyTest, AReceiptSettlesTheBillWhenTheOneBesideItIsRolledBack)
+{
+    // A delivery of 100, which two receipts each settle whole.
+    const int delivery = postedBill("SAL_SELL", 1, "2024-05-02", {{G, "10", "10"}});
+    const int first = newBill("PAY_IN", 2, "2024-05-03");
+    addPayLine("PAY_INDETAIL", first, 1, 14, delivery, "100");
+    const int second = newBill("PAY_IN", 2, "2024-05-03");
+    addPayLine("PAY_INDETAIL", second, 1, 14, delivery, "100");
+    db::Transaction other(secondWorkstation());
+
+    tr.execute(approveSql("PAY_IN"), {first});
+    expectConflict(other, approveSql("PAY_IN"), {second});
+    tr.rollback();
+    other.execute(approveSql("PAY_IN"), {second});
+    other.commit();
+    EXPECT_EQ(value("select referamt from sal_sell where billid = ?", {delivery}), dec("100"));
+    EXPECT_EQ(billState("PAY_IN", first), 0);
+    EXPECT_EQ(billState("PAY_IN", second), 1);
 }
 
 } // namespace
